The control block tests accept a half-working block as a recovered one. Depending on the test, the enable's level, flags or request code goes unchecked, and where a disable is sent, its code is not looked at. What the block's file holds is never compared. The blocks with a wrong magic also name a session that is not running, so they cannot show that the magic alone keeps a provider quiet.

Recovery should be shown by a complete enable and disable, at the provider and in the block. A wrong magic should be tried with a live session, and damage should also be read from an open block.

These tests exist to show two things: that a damaged or hindered control block never reads as an enable, and that the block works again afterwards. The first half is checked firmly in most places. The second half is checked by hand in four tests, and the copies do not all check the same subset of what "works again" should mean.

The copy in the first test is the fullest. It enables with flags 0x5 and level 3, compares the code, logger, flags and level of the request, disables, and waits until two requests have come. It never looks at the second request, so a provider that hears a second enable where a disable belongs would still pass. The link test compares only the logger of the first request. The other two copies compare code, logger and flags, but no level, and never disable.

The level is easy to lose. If a recovered block passed on flags 0x5 but level 0, the test with the folder in the block's place and the test with the refilled file would both pass today. The same holds for a block that takes an enable and then no longer passes on a disable. Both are plausible faults in a block that has just been rebuilt from damage.

The second weakness is in the inputs. The block used for the refill is {8, 0x12345678, 0x1111222233334444, 0xF, 5}. Its magic is wrong, but its logger handle is also a fixed made-up number that no running session should have. Either fact is enough to keep the provider quiet, so the case passes even if nobody compares the magic. The garbage case in the first table has the same problem, because its name already says that its counter is odd.

To isolate the magic, everything else in the block has to look right: an even counter, a full length and the handle of the live session. With {8, 0x12345678, live, 0xF, 5} in the first table, the wrong magic is the only reason left for the provider to hear nothing. I want the same input in the refill test, where the watcher meets the block after registration instead of during it. The block with the dead logger stays beside it, so no existing case is lost.

I also add a block that is one byte short. The present table cuts a block at 16 bytes, which removes both the flags and the level. At 23 bytes every field but the last is whole, and the level lacks only one byte, so a reader that accepts an almost complete block would be caught there. The header promises that a short block reads as not enabled, so the expectation follows from it.

For the recovery itself I prefer one helper, ExpectBlockWorks, over completing each copy in place. The copies have already drifted apart, and four longer copies would drift again. The helper requires that the provider has heard nothing yet, enables with flags 0x5 and level 3, compares all four members of the request, disables, and requires the second request to be WMI_DISABLE_EVENTS. I leave the logger of the disable request alone, because the headers do not say what it holds.

The helper also reads the block through ControlBlockMapping, by way of StateOf. After the enable, the block must hold the session's handle, 0x5 and 3. After the disable, its logger handle must be 0, which the layout defines as not enabled. I do not compare the remaining fields after a disable, since nothing says that they are cleared. StateOf runs only once the provider has heard the request in question, because a provider never waits for the file's lock and a read at the wrong moment could delay it.

ASSERT macros inside a helper return only from that helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a broken recovery still ends the test as it does now. The damage lambdas have the same trait today: if a truncate fails, the loop simply goes on with an undamaged file. I wrap that call too, so that a case cannot pass without its damage.

The provider tests see damage only from outside, and a provider that hears nothing may have several reasons for it. A separate test on an open ControlBlockMapping closes that gap. It writes an enabled state, damages the file underneath, expects TryRead to give a default ControlState, writes again and expects the enabled state back. The damages are a cut to 0 bytes, a cut to 3, a cut one byte short, and a wrong magic that keeps the same logger handle.

In that test I expect Sequence to be empty only for the cuts to 0 and 3 bytes, because there the 4-byte counter itself is incomplete. For the cut of one byte the header's wording could be read either way, so I make no claim. The test ends with IsCurrentFile, which must be true at first, false after the file is unlinked, and still false when another file takes its name. The mapping keeps the old file open, so the new file cannot reuse its inode number.

The link test gets a little more from the same pieces. While the link is in place, StateOf must find no block at all. After the link is removed and the block has been enabled and disabled, the name must belong to a regular file, and the former target must still hold its own text. Today the target is read only before the successful enable, so a write that reached it during recovery would go unnoticed. Reading the target twice justifies a small FileContent function.

I considered damaging a block while its provider is enabled, and left it out. The header says that a damaged block reads as not enabled, but not whether the provider must hear a disable for it, and a test should not settle that on its own. Reading the file's raw bytes instead of using ControlBlockMapping was another option, but it would repeat the layout knowledge without checking the reader that sessions and providers probably share.

The cost is small. The extra refill case adds one more pause of 1300 ms, which the watcher's interval of about a second makes necessary, and each disable normally arrives as soon as the watchers are woken. Nothing outside the tests changes, and the new expectations rest on what the platform headers promise. What remains to be checked is that the test program links ControlBlockMapping, which is likely because it already uses functions of the same private layer, such as OpenUserFolder.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,53 @@
 
 using namespace tracetest;
 namespace fs = std::filesystem;
+
+// A magic that no control block has.
+constexpr std::uint32_t kOtherMagic = 0x12345678;
+
+std::string FileContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes block over the start of the file at path, which must exist.
+void Refill(const std::string& path, const RawControlBlock& block) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, &block, sizeof(block), 0), static_cast<ssize_t>(sizeof(block)));
+  close(fd);
+}
+
+// What the block of guid says now; nullopt when it cannot be had.
+std::optional<etw::ControlState> StateOf(const GUID& guid) {
+  const auto block = etw::ControlBlockMapping::Open(guid);
+  if (!block) return std::nullopt;
+  return block->TryRead();
+}
+
+// The block of guid is in full working order: the session's enable and then
+// its disable reach the provider, which has heard nothing before, and the
+// block holds what was asked each time.
+void ExpectBlockWorks(TraceSession& session, RecordingProvider& provider, const GUID& guid) {
+  const TRACEHANDLE logger = session.LoggerHandle();
+  EXPECT_TRUE(provider.Requests().empty()) << "a request came before any enable";
+
+  ASSERT_EQ(session.EnableProvider(guid, 0x5, 3), ERROR_SUCCESS);
+  ASSERT_TRUE(provider.WaitForRequests(1)) << "the enable never reached the provider";
+  const auto enable = provider.Requests().front();
+  EXPECT_EQ(enable.code, WMI_ENABLE_EVENTS);
+  EXPECT_EQ(enable.logger, logger);
+  EXPECT_EQ(enable.flags, 0x5u);
+  EXPECT_EQ(enable.level, 3);
+  EXPECT_EQ(StateOf(guid), (etw::ControlState{logger, 0x5, 3}));
+
+  ASSERT_EQ(session.DisableProvider(guid), ERROR_SUCCESS);
+  ASSERT_TRUE(provider.WaitForRequests(2)) << "the disable never reached the provider";
+  EXPECT_EQ(provider.Requests()[1].code, WMI_DISABLE_EVENTS);
+  const auto disabled = StateOf(guid);
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->loggerHandle, 0u);
+}
 
 TEST(EtwControlBlockTest, DamagedOrStaleControlBlocksReadAsNotEnabled) {
   auto session = TraceSession::Start(UniqueSessionName("etw"));
@@ -42,6 +91,10 @@
        BlockBytes({8, etw::kControlBlockMagic, live, 0xF, 5}).substr(0, 16)},
       {"empty", ""},
       {"garbage with an odd counter", garbage},
+      // Right in all but one thing, so that nothing else keeps it quiet.
+      {"another magic, naming a live session", BlockBytes({8, kOtherMagic, live, 0xF, 5})},
+      {"one byte short of a block", BlockBytes({8, etw::kControlBlockMagic, live, 0xF, 5})
+                                        .substr(0, sizeof(RawControlBlock) - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +104,48 @@
     RecordingProvider provider(guid);
     ASSERT_EQ(provider.result(), ERROR_SUCCESS);
     EXPECT_TRUE(provider.Requests().empty());
-    // The block works again: an enable reaches the provider.
-    ASSERT_EQ(session->EnableProvider(guid, 0x5, 3), ERROR_SUCCESS);
-    ASSERT_TRUE(provider.WaitForRequests(1));
-    auto request = provider.Requests().back();
-    EXPECT_EQ(request.code, WMI_ENABLE_EVENTS);
-    EXPECT_EQ(request.logger, live);
-    EXPECT_EQ(request.flags, 0x5u);
-    EXPECT_EQ(request.level, 3);
-    ASSERT_EQ(session->DisableProvider(guid), ERROR_SUCCESS);
-    ASSERT_TRUE(provider.WaitForRequests(2));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWorks(*session, provider, guid));
+  }
+}
+
+// What an open block itself says when its file is damaged, removed or
+// replaced under it: a provider that hears nothing does not tell why.
+TEST(EtwControlBlockTest, AnOpenBlockReadsDamageAsNotEnabledUntilWrittenAgain) {
+  const TestGuid testGuid;
+  const GUID& guid = testGuid;
+  const etw::ControlState enabled{RandomLoggerHandle(), 0xF, 5};
+  const auto block = etw::ControlBlockMapping::Open(guid);
+  ASSERT_TRUE(block);
+  const std::string path = ControlBlockPath(guid);
+  struct Case {
+    const char* name;
+    bool counterCut;  // the change counter is no longer whole
+    std::function<void()> damage;
+  } cases[] = {
+      {"cut to 0 bytes", true, [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+      {"cut inside the counter", true, [&] { ASSERT_EQ(truncate(path.c_str(), 3), 0); }},
+      {"cut one byte short", false,
+       [&] { ASSERT_EQ(truncate(path.c_str(), sizeof(RawControlBlock) - 1), 0); }},
+      {"another magic", false,
+       [&] { Refill(path, {8, kOtherMagic, enabled.loggerHandle, 0xF, 5}); }},
+  };
+  ASSERT_TRUE(block->Write(enabled));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(block->TryRead(), enabled);
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    EXPECT_EQ(block->TryRead(), etw::ControlState{});
+    if (c.counterCut) EXPECT_FALSE(block->Sequence().has_value());
+    ASSERT_TRUE(block->Write(enabled));
+    EXPECT_EQ(block->TryRead(), enabled) << "the block does not work again";
+  }
+
+  EXPECT_TRUE(block->IsCurrentFile());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(block->IsCurrentFile()) << "removed";
+  const RawControlBlock another{0, etw::kControlBlockMagic, 0, 0, 0};
+  WriteControlFile(guid, &another, sizeof(another));
+  EXPECT_FALSE(block->IsCurrentFile()) << "replaced";
 }
 
 TEST(EtwControlBlockTest, ControlBlocksArePrivateToTheirUser) {
@@ -134,14 +218,14 @@
   auto session = TraceSession::Start(UniqueSessionName("link"));  // cleans the folder up
   ASSERT_TRUE(session);
   EXPECT_EQ(session->EnableProvider(guid, 0xF, 5), ERROR_ACCESS_DENIED);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_FALSE(StateOf(guid).has_value()) << "the link was opened as a block";
+  EXPECT_EQ(FileContent(target), content);
   EXPECT_TRUE(fs::is_symlink(block));
 
   fs::remove(block);
-  ASSERT_EQ(session->EnableProvider(guid, 0x5, 3), ERROR_SUCCESS);
-  ASSERT_TRUE(provider.WaitForRequests(1)) << "the provider never found its block";
-  EXPECT_EQ(provider.Requests().front().logger, session->LoggerHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockWorks(*session, provider, guid));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(block)));
+  EXPECT_EQ(FileContent(target), content) << "the new block's writes reached the old target";
 }
 
 // A provider that registers while its block cannot be made (no room left,
@@ -177,12 +261,7 @@
     ASSERT_EQ(session->EnableProvider(guid, 0x5, 3), ERROR_ACCESS_DENIED)
         << "the block could be made after all";
     c.allow(block);
-    ASSERT_EQ(session->EnableProvider(guid, 0x5, 3), ERROR_SUCCESS);
-    ASSERT_TRUE(provider.WaitForRequests(1)) << "the provider never found its block";
-    const auto request = provider.Requests().front();
-    EXPECT_EQ(request.code, WMI_ENABLE_EVENTS);
-    EXPECT_EQ(request.logger, session->LoggerHandle());
-    EXPECT_EQ(request.flags, 0x5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWorks(*session, provider, guid));
   }
 }
 
@@ -193,7 +272,9 @@
 TEST(EtwControlBlockTest, ProviderSurvivesItsBlockBeingCutShortRefilledOrReplaced) {
   auto session = TraceSession::Start(UniqueSessionName("etw"));
   ASSERT_TRUE(session);
-  const RawControlBlock garbageEnable{8, 0x12345678, 0x1111222233334444ull, 0xF, 5};
+  const RawControlBlock garbageEnable{8, kOtherMagic, 0x1111222233334444ull, 0xF, 5};
+  // Only its magic tells this one from an enable by the live session.
+  const RawControlBlock liveGarbageEnable{8, kOtherMagic, session->LoggerHandle(), 0xF, 5};
   const RawControlBlock wellFormedDeadEnable{10, etw::kControlBlockMagic,
                                              session->LoggerHandle() ^ 1, 0xF, 5};
   struct Case {
@@ -206,13 +287,9 @@
       {"grown to 1 MiB",
        [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0); }},
       {"refilled with a block of another layout",
-       [&](const std::string& path) {
-         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, &garbageEnable, sizeof(garbageEnable), 0),
-                   static_cast<ssize_t>(sizeof(garbageEnable)));
-         close(fd);
-       }},
+       [&](const std::string& path) { Refill(path, garbageEnable); }},
+      {"refilled with a block of another layout that names a live session",
+       [&](const std::string& path) { Refill(path, liveGarbageEnable); }},
       {"replaced by another file",
        [&](const std::string& path) {
          ASSERT_EQ(unlink(path.c_str()), 0);
@@ -229,15 +306,10 @@
     const GUID& guid = testGuid;
     RecordingProvider provider(guid);
     ASSERT_EQ(provider.result(), ERROR_SUCCESS);
-    c.damage(ControlBlockPath(guid));
+    ASSERT_NO_FATAL_FAILURE(c.damage(ControlBlockPath(guid)));
     std::this_thread::sleep_for(1300ms);
     EXPECT_TRUE(provider.Requests().empty()) << "damage read as a request";
-    ASSERT_EQ(session->EnableProvider(guid, 0x5, 3), ERROR_SUCCESS);
-    ASSERT_TRUE(provider.WaitForRequests(1));
-    const auto request = provider.Requests().front();
-    EXPECT_EQ(request.code, WMI_ENABLE_EVENTS);
-    EXPECT_EQ(request.logger, session->LoggerHandle());
-    EXPECT_EQ(request.flags, 0x5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWorks(*session, provider, guid));
   }
 }
 
